The release test for a plain silent uninstall only checks that the clock's settings key still exists afterwards. An uninstaller that emptied the key, changed a value or dropped the plug-ins' settings below it would still pass, although users are promised that their settings survive. The test should confirm that every setting, including those of plug-ins, has the same type and data after a plain uninstall, and on failure it should name the settings that differ. The uninstall that is asked to remove the settings should also be tried with a plug-in's setting present.

The first test proves the promise about kept settings with one line, `EXPECT_TRUE(KeyExists(ZT_REGISTRY_KEY))`, after `UninstallAndWait(L"/S")`. `KeyExists` ends by closing the key and returning true, so it says nothing about what the key contains. The opening comment of the test program says that the uninstallation keeps the settings, and the comment in the test says the same. The assertion is much weaker than both sentences.

The gap matters because a registry key is only a container. Suppose an uninstaller deletes the `Plugins` key below the settings key, or deletes the values and leaves an empty key. In both cases `ZT_REGISTRY_KEY` can still be opened and the present check passes. For the user, the settings are gone.

Plug-in settings deserve particular attention. `ZT_PLUGINS_REGISTRY_KEY` is the clock's settings key followed by `Plugins\`, and each plug-in keeps its own key below that. A check that looks only at the values directly in the settings key would miss them, so the comparison has to go through the subkeys as well.

I take a snapshot of the settings after the clock has closed and before the uninstaller starts, take another one after the uninstallation, and compare the two. The moment of the first snapshot is important. The clock saves its settings when it closes, so an earlier snapshot would report the clock's own writes as differences. At the chosen point the only program the test still runs before the second snapshot is the uninstaller.

A cheaper way would be to write one marker value and read it back. That would catch a deleted key, but it would not notice that another value was lost or rewritten. The clock has just written real settings in this test, so comparing all of them costs little more and matches the promise. I still write one marker, under `kPluginKey`, because I do not want to depend on a shipped plug-in having saved something. The marker guarantees that at least one nested setting is in the comparison.

The snapshot is a `std::map` from the value's path, relative to the settings key, to its type and raw bytes. I compare raw bytes and do not interpret them, so text, numbers and binary data all go through the same code. The type is part of the comparison because four bytes stored as `REG_DWORD` and the same four bytes stored as `REG_BINARY` are different settings to a program that reads them with a type restriction.

`AddRegistryValues` asks `RegQueryInfoKeyW` for the longest subkey name, the longest value name and the largest data size, and sizes its buffers from the answers. The name lengths do not count the terminator, hence the extra one in the buffer size. This avoids guessing a limit that a long custom setting could exceed. If the key changed between the query and the enumeration so that a buffer became too small, the enumeration would return an error other than `ERROR_NO_MORE_ITEMS` and the function would return false.

That false result is deliberate. If a key could not be opened or a value could not be read, a partial snapshot might by chance equal another partial snapshot, and the test would pass for the wrong reason. Both snapshots are therefore asserted to be complete before they are compared. The first one is also asserted to contain `Plugins\InstallTest\Marker`, which proves that the subkeys were visited.

Take the marker as an example. The test writes `Marker` with the text `kept` under `Plugins\InstallTest`, and then an uninstaller removes the whole `Plugins` key but leaves the settings key. Under the present lines `KeyExists(ZT_REGISTRY_KEY)` is true and the test passes. Under the new lines the first snapshot has the entry `Plugins\InstallTest\Marker` and the second one does not, so the comparison fails and the message contains `missing: Plugins\InstallTest\Marker`.

A second example is a value that survives with different data. If `Language` holds `en` before the uninstallation and `ru` after it, the present check passes again. The new comparison finds the name in both maps but with different bytes, and the message contains `changed: Language`. A value that appears only afterwards is reported as `new:`. A bare failed comparison of two maps would be hard to read in a test log, which is why `Differences` lists names and kinds of difference.

The other test, with `/REMOVESETTINGS`, has the opposite need. At present it writes only `Language` directly in the settings key, so its own preparation does not make sure that a nested key exists when the removal is tried. I add the same plug-in setting there. A registry key cannot outlive its parent, so the existing check that `ZT_REGISTRY_KEY` is gone then covers the plug-in key too, and no separate check is needed after the uninstallation.

That test computes the size of `Language` by hand as `3 * sizeof(wchar_t)`, with a comment to explain the 3. As there are now three text settings to write, a small `WriteText` helper derives the size from the string and includes the terminator. For `en` it passes (2 + 1) * 2 = 6 bytes on Windows, the same as before, and it returns the status code, so the assertion still compares with `ERROR_SUCCESS`. The comment about the 3 characters would no longer describe anything there, so it goes.

I keep the existing `KeyExists` check after the plain uninstallation. It gives the plainest message when the whole key has disappeared, and the detailed comparison follows it. The marker stays in the registry after the first test, just as the clock's own settings already do. It does not disturb the other test, which writes the same value again and then expects the whole key to be removed.

The remaining risk is that the uninstaller legitimately deletes some value of its own inside the settings key, which a full comparison would report. I consider that unlikely, because the test treats the key's existence as evidence that the clock saved its settings, so the installer probably does not write there. The things to pin down are therefore equality of all values after `/S`, presence of a nested value in the first snapshot, and absence of the key after `/REMOVESETTINGS` when a nested value was there.

@@ -1,6 +1,7 @@
 // The installer in a fresh Wine prefix (install_test.sh makes one): a silent per-user
 // installation, the installed clock with every shipped plug-in loaded, and a silent
-// uninstallation that leaves no file behind and keeps the settings unless asked not to.
+// uninstallation that leaves no file behind and keeps the settings, the plug-ins' included and
+// each with its type and data, unless asked not to.
 
 #include <windows.h>
 #include <psapi.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/utf.h"
@@ -29,6 +33,9 @@
 const std::wstring kProgramDir = L"" ZT_PROGRAM_DIR;
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zentik";
+// The settings key of a made-up plug-in. It lies two levels below the clock's own key, so a test
+// that writes to it has a nested setting whatever the shipped plug-ins save.
+const std::wstring kPluginKey = std::wstring(ZT_PLUGINS_REGISTRY_KEY) + L"InstallTest";
 
 // An empty path is returned when the folder cannot be resolved. The string the shell allocates is
 // freed with CoTaskMemFree after it has been copied into the path.
@@ -57,6 +64,94 @@
         return false;
     ::RegCloseKey(raw);
     return true;
+}
+
+// Writes a text value under HKEY_CURRENT_USER, creating the key if needed; the system's status
+// code. The stored size includes the terminator.
+LONG WriteText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// A registry value as it is stored: its type and its raw bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue& other) const {
+        return type == other.type && data == other.data;
+    }
+};
+
+// Registry values by their path relative to the key where the reading began.
+using RegistryValues = std::map<std::wstring, RegistryValue>;
+
+// Adds the values of a key under HKEY_CURRENT_USER and of all keys below it, each name preceded
+// by prefix. False when anything could not be read, so that a partial result is not taken for a
+// complete one.
+bool AddRegistryValues(const std::wstring& path, const std::wstring& prefix,
+                       RegistryValues& values) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
+        return false;
+    const UniqueKey key(raw);
+    DWORD longestKey = 0;
+    DWORD longestValue = 0;
+    DWORD largestData = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr,
+                           nullptr, &longestValue, &largestData, nullptr,
+                           nullptr) != ERROR_SUCCESS)
+        return false;
+    // The reported name lengths leave out the terminator.
+    std::vector<wchar_t> name(std::max<DWORD>(longestKey, longestValue) + 1);
+    for (DWORD i = 0;; ++i) {
+        RegistryValue value;
+        value.data.resize(largestData);
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = largestData;
+        const LONG status = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr,
+                                            &value.type, value.data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+        values[prefix + std::wstring(name.data(), length)] = std::move(value);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = ::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        const std::wstring child(name.data(), length);
+        if (!AddRegistryValues(path + L"\\" + child, prefix + child + L"\\", values))
+            return false;
+    }
+}
+
+// Reads the clock's settings together with those of the plug-ins below them.
+bool ReadSettings(RegistryValues& values) {
+    values.clear();
+    return AddRegistryValues(ZT_REGISTRY_KEY, {}, values);
+}
+
+// The values that differ between two readings, one to a line, for a failure message.
+std::string Differences(const RegistryValues& before, const RegistryValues& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "\nmissing: " + WideToUtf8(entry.first);
+        else if (!(found->second == entry.second))
+            text += "\nchanged: " + WideToUtf8(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            text += "\nnew: " + WideToUtf8(entry.first);
+    }
+    return text;
 }
 
 // Runs a program to its end; its exit code, or -1.
@@ -173,6 +268,12 @@
     }
     // The clock saved its settings when it closed.
     ASSERT_TRUE(KeyExists(ZT_REGISTRY_KEY));
+    // The settings are read only now, so that the clock's own writes do not count as differences.
+    // Finding the marker shows that the keys below the settings key were read too.
+    ASSERT_EQ(WriteText(kPluginKey, L"Marker", L"kept"), ERROR_SUCCESS);
+    RegistryValues before;
+    ASSERT_TRUE(ReadSettings(before));
+    ASSERT_EQ(before.count(L"Plugins\\InstallTest\\Marker"), 1u);
 
     // A plain silent uninstall removes the shortcut folder and the uninstall key but keeps the
     // clock's settings.
@@ -180,16 +281,18 @@
     EXPECT_FALSE(fs::exists(ShortcutDir()));
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_TRUE(KeyExists(ZT_REGISTRY_KEY));
+    // The key alone proves little: each value must still be there, unchanged.
+    RegistryValues after;
+    ASSERT_TRUE(ReadSettings(after));
+    EXPECT_TRUE(after == before) << "settings that differ:" << Differences(before, after);
 }
 
 TEST_F(InstallTest, UninstallRemovesTheSettingsWhenAsked) {
-    // /AUTOSTART should write a Run value that points at the installed Zentik.exe. The Language
-    // value is 3 characters long: "en" and its terminator.
+    // /AUTOSTART should write a Run value that points at the installed Zentik.exe.
     ASSERT_EQ(RunProgram(kSetup, L"/S /AUTOSTART"), 0);
-    // Settings as the clock leaves them.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, ZT_REGISTRY_KEY, L"Language", REG_SZ, L"en",
-                                3 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    // Settings as the clock and a plug-in leave them.
+    ASSERT_EQ(WriteText(ZT_REGISTRY_KEY, L"Language", L"en"), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(kPluginKey, L"Marker", L"kept"), ERROR_SUCCESS);
     wchar_t run[MAX_PATH] = {};
     DWORD size = sizeof(run);
     EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER,
@@ -199,7 +302,7 @@
     EXPECT_EQ(fs::path(run), InstallDir() / L"Zentik.exe");
 
     // /REMOVESETTINGS removes both the settings key and the Run value, so neither can be read
-    // afterwards.
+    // afterwards. The plug-in's key lies below the settings key and has to go with it.
     UninstallAndWait(L"/S /REMOVESETTINGS");
     EXPECT_FALSE(KeyExists(ZT_REGISTRY_KEY));
     size = sizeof(run);
